The preview charts of the bare panel go stale. Both traces are computed from the pulse width, the angle and the signal mode as well as the rate, but they are redrawn only when the rate changes. After any of the other three settings changes, the window shows a picture that contradicts its own controls until the rate moves.

Make the previews follow the width, the angle and the signal mode as soon as they change. A width change should leave the logic chart alone, because its trace does not depend on the width. What a rate change draws must stay the same.

The constructor calls follow once with the current value of CTL_RATE, then connects that box's valueChanged signal to follow. This is the only place where a setting leads to a redraw. The function itself reads more than the rate: it takes the pulse width from CTL_WIDTH, the position of the second pulse from CTL_ANGLE, and the sign order from the itemValues property and current index of CTL_SIGNALMODE. So four settings go into the picture, and only one of them triggers it.

The effect is easy to see with numbers. Take a rate of 600, a width of 1000 and an angle of 90, assuming the boxes allow them. The step is 60.0 / 600, or 0.1 ms, the width is 1000 * 600 / 60000, or 10 samples, and the angle is 90 * 1000 / 360, or sample 250. The first pulse covers samples 1 to 9 and the second covers samples 250 to 259, which starts at 25 ms.

If the user now sets the angle to 180, the second pulse belongs at sample 500, or 50 ms, and the logic level should change there too. At present neither chart moves, because nothing listens to CTL_ANGLE. If the rate changes afterwards, follow reads the new angle and the pulse jumps to its proper place, which looks as if the rate had moved it. With the new connection, the angle change itself redraws both traces with the second pulse at samples 500 to 509.

The smallest remedy is to connect the three other controls to follow and stop there. That would be correct, but wasteful for the width. The logic level depends on the angle and the signal mode and is compared with nothing else, so a new width gives exactly the same logic points. This window is the baseline that the panel's costs are compared with, and it is meant to do its job in the cheapest way plain Qt Charts allows. Laying out an unchanged line does not fit that purpose.

To redraw the pulse chart alone, I need the pulse points without the logic points, and the present loop fills both lists together. I therefore split the work into three steps: reading the settings, computing the pulse trace and computing the logic trace. The settings go into a small struct, Revolution, which holds the step, the width in samples, the angle in samples and the sign order. The length of the time axis follows from the step, so it is a member function of the same struct.

These helpers are free functions in the anonymous namespace and not members of BarePanel. The class declaration does not have to change for them, and follow keeps its signature and its meaning: both traces and both time axes for a given rate. ReadRevolution takes the rate as a parameter, just as follow does, so the rate handler keeps using the value that the signal delivers.

The formulas move over unchanged. The first pulse still skips sample 0 while the second includes its starting sample, which makes the second one sample wider; the existing comment says the panel draws it that way, so I keep both the asymmetry and the remark. When the two pulses overlap, the second still wins, because its condition is tested first. The amplitudes stay at 8.0 and -8.0, and the logic levels at 5.0 and 0.0.

For the width, take the same starting values and raise it from 1000 to 2000. The new width is 20 samples, so the pulses should cover samples 1 to 19 and 250 to 269. Today the chart keeps the 10-sample picture. With the new handler the pulse chart gets the wider pulses, with the same span of 999 * 0.1, or 99.9 ms, and the logic chart is not touched at all.

The signal mode changes both traces: the pulses swap sign and the logic level swaps between 5.0 and 0.0 on each side of the angle. It therefore shares one handler with the angle, which calls follow with the current value of CTL_RATE. If no item is selected, the index is -1, the lookup in the value list gives an empty string, and the sign order is negative first. That is what the present expression does already.

One detail concerns the type of the number boxes. The form is generated from the panel file, and CTL_WIDTH and CTL_ANGLE are probably QSpinBox like the rate box, but the arithmetic would also accept another numeric control. A short template, ConnectValue, takes the signal from the control's own class, so the wiring does not depend on that guess. For the signal mode I use QComboBox::currentIndexChanged, the signal the port list is already connected with; that CTL_SIGNALMODE is a QComboBox still has to be confirmed by the build.

The redraw benchmark drives the baseline through setValue on rateBox and watches both chart views, so the rate path matters most. A rate change still plots the pulse chart once and then the logic chart once, with the same points and the same span. The samples are now walked in two loops of 1000 instead of one, and the logic points are computed after the pulse chart has its line. I expect that extra walk to be small beside the chart layout, but it should be measured before old and new baseline figures are compared.

The new connections come after the first call to follow, so they add no redraw during construction, and the charts still get their first points before the window is shown. The constructor's comment lists what the panel wires by name, so it has to mention the previews as well. The explanation of the revolution moves from follow to the struct it now describes, and I include QComboBox and QPointF directly because the file names both.

A test should build a BarePanel and read the series points through pulseView and logicView. After a change of angle or signal mode, both series should match the new setting without any change of rate. After a width change, the pulse series should show the new width while the logic series keeps its points and is not replaced. A last check should pin the points for a rate change with the other settings fixed, including the second pulse being one sample wider than the first.

@@ -1,10 +1,12 @@
 #include "bare_panel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTranslator>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 
 constexpr int kSamples = 1000;
 
+// One revolution in 1000 samples: a pulse `width` samples wide at the start,
+// one of the other sign at `angle` (one sample wider, as the panel draws it),
+// and the logic level changing there.
+struct Revolution {
+  double step;  // ms per sample
+  double width; // samples
+  int angle;    // samples from the start
+  bool positiveFirst;
+  double span() const { return (kSamples - 1) * step; } // ms
+};
+
 // The form's controls of one stand-in class (findChildren would take any
 // widget for it: the stand-ins have no meta-object of their own).
 template <typename T> QList<T *> Controls(const QWidget *form) {
@@ -25,6 +38,49 @@
     if (auto *t = dynamic_cast<T *>(w))
       found.append(t);
   return found;
+}
+
+// Calls `redraw` on each new value of a number box, whatever its class is in
+// the panel file.
+template <typename Box, typename Redraw>
+void ConnectValue(Box *box, QObject *context, Redraw redraw) {
+  QObject::connect(box, &Box::valueChanged, context, redraw);
+}
+
+// The form's settings at `rate` revolutions per minute. The width is set in
+// µs; the signal mode's value says which sign comes first.
+Revolution ReadRevolution(const Ui_MainPanel &ui, int rate) {
+  const QStringList modes = ui.CTL_SIGNALMODE->property("itemValues").toString().split(',');
+  Revolution turn;
+  turn.step = 60.0 / rate;
+  turn.width = ui.CTL_WIDTH->value() * double(rate) / 60000.0;
+  turn.angle = ui.CTL_ANGLE->value() * kSamples / 360;
+  turn.positiveFirst = modes.value(ui.CTL_SIGNALMODE->currentIndex()).toInt() != 0;
+  return turn;
+}
+
+QList<QPointF> PulseTrace(const Revolution &turn) {
+  const double first = turn.positiveFirst ? 8.0 : -8.0;
+  QList<QPointF> pulse;
+  pulse.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    double p = 0.0;
+    if (i >= turn.angle && i - turn.angle < turn.width)
+      p = -first;
+    else if (i > 0 && i < turn.width)
+      p = first;
+    pulse.append(QPointF(i * turn.step, p));
+  }
+  return pulse;
+}
+
+QList<QPointF> LogicTrace(const Revolution &turn) {
+  const double high = turn.positiveFirst ? 5.0 : 0.0;
+  QList<QPointF> logic;
+  logic.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    logic.append(QPointF(i * turn.step, i < turn.angle ? high : 5.0 - high));
+  return logic;
 }
 
 } // namespace
@@ -46,7 +102,8 @@
   // The custom controls' own properties in the panel file, which uic sets
   // as dynamic properties, and what the panel wires by the file's names: the
   // demo notice shown while the demo device is chosen, the strip on its
-  // dial's scale, the clean and quit buttons.
+  // dial's scale, the clean and quit buttons, the previews on the settings
+  // they are drawn from.
   for (Lamp *lamp : Controls<Lamp>(this)) { // dark: its tip says so
     lamp->setToolTip(lamp->property("offText").toString());
     lamp->setAccessibleDescription(lamp->toolTip());
@@ -74,6 +131,14 @@
 
   follow(ui.CTL_RATE->value());
   connect(ui.CTL_RATE, &QSpinBox::valueChanged, this, [this](int rate) { follow(rate); });
+  // The angle and the signal mode change both traces, the width the pulses alone.
+  const auto followBoth = [this] { follow(ui_->CTL_RATE->value()); };
+  ConnectValue(ui.CTL_ANGLE, this, followBoth);
+  connect(ui.CTL_SIGNALMODE, &QComboBox::currentIndexChanged, this, followBoth);
+  ConnectValue(ui.CTL_WIDTH, this, [this] {
+    const Revolution turn = ReadRevolution(*ui_, ui_->CTL_RATE->value());
+    ui_->CTL_PULSE_GRAPH->plot(PulseTrace(turn), turn.span());
+  });
 }
 
 BarePanel::~BarePanel() = default;
@@ -89,34 +154,9 @@
 }
 
 void BarePanel::follow(int rate) {
-  // One revolution in 1000 samples: a pulse `width` µs wide at the start, one
-  // of the other sign at `angle` (one sample wider, as the panel draws it),
-  // and the logic level changing there. The signal mode's value says which
-  // sign comes first.
-  const Ui_MainPanel &ui = *ui_;
-  const double step = 60.0 / rate; // ms per sample
-  const double width = ui.CTL_WIDTH->value() * double(rate) / 60000.0;
-  const int angle = ui.CTL_ANGLE->value() * kSamples / 360;
-  const QStringList modes = ui.CTL_SIGNALMODE->property("itemValues").toString().split(',');
-  const bool positiveFirst = modes.value(ui.CTL_SIGNALMODE->currentIndex()).toInt() != 0;
-  const double first = positiveFirst ? 8.0 : -8.0;
-  const double high = positiveFirst ? 5.0 : 0.0;
-  QList<QPointF> pulse, logic;
-  pulse.reserve(kSamples);
-  logic.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = i * step;
-    double p = 0.0;
-    if (i >= angle && i - angle < width)
-      p = -first;
-    else if (i > 0 && i < width)
-      p = first;
-    pulse.append(QPointF(x, p));
-    logic.append(QPointF(x, i < angle ? high : 5.0 - high));
-  }
-  const double span = (kSamples - 1) * step;
-  ui.CTL_PULSE_GRAPH->plot(pulse, span);
-  ui.CTL_LOGIC_GRAPH->plot(logic, span);
+  const Revolution turn = ReadRevolution(*ui_, rate);
+  ui_->CTL_PULSE_GRAPH->plot(PulseTrace(turn), turn.span());
+  ui_->CTL_LOGIC_GRAPH->plot(LogicTrace(turn), turn.span());
 }
 
 } // namespace bare
